The truss optimum test checks the displacement limit on a fresh analysis of the optimum's areas, but checks the remaining limits only on the responses that the optimiser run reports. Nothing confirms that those reported values belong to those areas. The designs reported on the way to the optimum are not examined either, and neither is the excess calculation on known values. Please have the tests confirm the start and end of the reported path, each reported design's responses, violation and most used response, and the excess below and above a limit, compression included. Otherwise wrong reports could pass unnoticed.

The existing optimality test treats the two kinds of limit differently. It analyses the optimum's areas again under loads of 100 and 100 and compares `real.displacement` with `kLargestDisplacement` to within 1e-6. The next check, however, passes `optimum.responses` to `LargestExcess`, so it judges whatever the run reported. No line there ties the reported row to the areas, and a wrong row could satisfy that check while the displacement check still looks at correct numbers.

A concrete example is an optimum with the right areas, a reported displacement of 2.0 and ten reported stresses of zero. Measured against a limit of 2.0, the displacement has an excess of 0, and a zero stress has an excess of -1. The largest excess is therefore 0, which is below 1e-6, and the present check passes. With the reported row compared against a fresh analysis, the same optimum fails at every bar whose real stress is larger in magnitude than 1e-6, and a loaded truss must have such bars.

I put that comparison in a helper, `ExpectResponsesOfAreas`, because the optimum and the designs on the way both need it. It expects 12 responses in the order mass, displacement and ten stresses, which is the order that the interface of the truss study promises. The size check is an `ASSERT_EQ`, so a short row ends the helper before anything indexes past its end. The tolerance is 1e-6, the same as for the displacement in the existing test. I do not demand exact equality, since the reported values probably pass through the optimiser before they come back, and rounding there would be no fault.

An alternative is to feed `real` into `LargestExcess` and leave `optimum.responses` out of it. That would check the stress limits properly, but it would stop checking the reported row, which is what a caller of `MinimiseMass` reads. Keeping the present check and adding the comparison before it covers both, and loosens nothing.

The path to the optimum deserves its own test. `MinimiseMass` calls its callback with the start, which has areas of 12 in², and with each accepted design, and it returns the last of them. The existing test keeps only an integer, `num_iterates`, so the content of those designs is probably never looked at. The new test stores them, expects 12 in every area of the first, and expects the last to have exactly the areas of the returned optimum. Exact comparison is right there, because both should be the same design rather than two computations of it.

For each stored design, the test also compares `violation` and `most_used` with what `LargestExcess` says of its responses. The edge case is a design inside its limits: `LargestExcess` returns a negative number for it, while `violation` is 0 when no limit is exceeded. The expected value is therefore the excess cut off at zero with `std::max`. Comparing with the raw excess would be wrong for a design that has room to spare. `SCOPED_TRACE` names the iterate, so a failure in the loop can be located.

That comparison relies on `LargestExcess` itself, so I pin that function down on values worked out by hand. A displacement at half its limit and one stress of -20 ksi give shares of -0.5 and -0.2, so the result must be -0.2. At -30 ksi the stress exceeds the limit of 25 by 0.2, which also shows that compression counts by its magnitude. Raising the displacement to 3.0 in gives 0.5, and the name returned must then differ from the one returned for the bar. The mass of 5000 must not matter, as it has no limit.

I do not write down the response names as literals. Their wording belongs to the study and not to this test, so it is enough that the name changes when a different response becomes the worst one. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library. One more full optimisation makes the test program somewhat slower, which I accept in exchange for a separate test with a clear name.

@@ -4,6 +4,10 @@
 #include "truss_study.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
   return sample_projects::AnalyseTenBarTruss(truss);
 }
 
+/// The reported responses are those of the reported areas: mass, displacement, ten stresses.
+void ExpectResponsesOfAreas(const sample_projects::TrussIterate& iterate) {
+  const auto expected = Analyse(iterate.areas, {100.0, 100.0});
+  ASSERT_EQ(iterate.responses.size(), 2 + sample_projects::kNumBars);
+  EXPECT_NEAR(iterate.responses(0), expected.mass, 1e-6);
+  EXPECT_NEAR(iterate.responses(1), expected.displacement, 1e-6);
+  for (std::size_t i = 0; i < expected.stresses.size(); ++i)
+    EXPECT_NEAR(iterate.responses(static_cast<Eigen::Index>(2 + i)), expected.stresses[i], 1e-6)
+        << "bar " << i + 1;
+}
+
 TEST(TrussOptimum, MeetsTheOptimalityCriterionOfTheDisplacementLimit) {
   corvath::algorithm::optimizer::OptimizerNLPQLP<double> optimizer;
   int num_iterates = 0;
@@ -33,6 +48,7 @@
   const Eigen::RowVectorXd areas = optimum.areas;
   const auto real = Analyse(areas, {100.0, 100.0});
   EXPECT_NEAR(real.displacement, sample_projects::kLargestDisplacement, 1e-6);
+  ExpectResponsesOfAreas(optimum);
   EXPECT_LT(sample_projects::LargestExcess(optimum.responses).first, 1e-6);
 
   // Virtual work: with the forces f_i of a unit load at the outer lower node, where the truss sinks
@@ -64,4 +80,36 @@
   }
 }
 
+TEST(TrussOptimum, ReportsEachDesignFromTheStartToTheOptimum) {
+  corvath::algorithm::optimizer::OptimizerNLPQLP<double> optimizer;
+  std::vector<sample_projects::TrussIterate> iterates;
+  const sample_projects::TrussIterate optimum = sample_projects::MinimiseMass(
+      optimizer, Bounds(), sample_projects::AnalyseDesigns,
+      [&](const sample_projects::TrussIterate& iterate) { iterates.push_back(iterate); });
+  ASSERT_FALSE(iterates.empty());
+  EXPECT_TRUE(iterates.front().areas.isApproxToConstant(12.0));
+  EXPECT_TRUE(iterates.back().areas == optimum.areas);
+  for (std::size_t i = 0; i < iterates.size(); ++i) {
+    SCOPED_TRACE("iterate " + std::to_string(i));
+    ExpectResponsesOfAreas(iterates[i]);
+    const auto worst = sample_projects::LargestExcess(iterates[i].responses);
+    EXPECT_NEAR(iterates[i].violation, std::max(worst.first, 0.0), 1e-9);
+    EXPECT_EQ(iterates[i].most_used, worst.second);
+  }
+}
+
+TEST(TrussOptimum, TakesTheLargestExcessAsAShareOfItsLimit) {
+  Eigen::RowVectorXd responses = Eigen::RowVectorXd::Zero(2 + sample_projects::kNumBars);
+  responses(0) = 5000.0;  // the mass has no limit
+  responses(1) = 0.5 * sample_projects::kLargestDisplacement;
+  responses(5) = -0.8 * sample_projects::kLargestStress;  // compression
+  EXPECT_NEAR(sample_projects::LargestExcess(responses).first, -0.2, 1e-12);
+  responses(5) = -1.2 * sample_projects::kLargestStress;
+  EXPECT_NEAR(sample_projects::LargestExcess(responses).first, 0.2, 1e-12);
+  const std::string bar = sample_projects::LargestExcess(responses).second;
+  responses(1) = 1.5 * sample_projects::kLargestDisplacement;
+  EXPECT_NEAR(sample_projects::LargestExcess(responses).first, 0.5, 1e-12);
+  EXPECT_NE(sample_projects::LargestExcess(responses).second, bar);
+}
+
 }  // namespace
